The helpers that read the manual page, the command list of `--help` and the refusal messages do avoidable work. They compile the same fixed regular expressions again for line after line or call after call. The manual page reader also scans some tag lines for options twice, and it extracts words from tag lines whose section has no use for them. This cost grows with every line and option added to the page. Please make this reading cheaper. The commands, choices, options, format tags and datum tags collected must stay exactly as they are now.

The cost here is in constructing `std::regex` objects, more than in matching with them. Each construction parses the pattern and builds an automaton, which is a lot of work next to matching one short line. `ToolCommands` builds its pattern inside the `regex_match` call, so it pays once for each line of the command list. `OptionsIn` builds its pattern on every call, and the manual page loop calls it for each line that contains "--". `RunCli` runs the tool inside the test process, so no process start hides this overhead.

The tag lines of the manual page are the worst case. If such a line contains "--", `OptionsIn` runs once to fill `LongOptionsAnywhere`. It then runs again on the same text if the line belongs to a command's subsection or to 共同选项. Between the two calls, the loop compiles a pattern for quoted text and another for words, and it collects `words` for every tag. Only the 格式 and 坐标系 branches read `words`; for a command's options the set is built and thrown away.

Take the tag line `.BR --format` in a command's subsection. Today it costs four compilations: the option pattern twice, the quote pattern once and the word pattern once. The result is `--format` in both `LongOptionsAnywhere` and that command's entry, and an empty `words`. With the new lines `OptionsIn` runs once and its result feeds both sets. The word extraction is not reached, and the option pattern is compiled only if no earlier line has needed it. Both sets still receive `--format`.

Now take `.BR cgcs2000 " 或 " 2000` under 坐标系. Today the quoted part becomes a space, `words` becomes `2000` and `cgcs2000`, and both go into `DatumTags` after two compilations. The new branch replaces and matches in the same way and inserts the same two names directly into `DatumTags`. Its two patterns are compiled for the first such tag only. The line contains no hyphen, so `OptionsIn` is not called for it, just as today.

I make the patterns function-local `static const` objects. Passing compiled patterns in as parameters would change the helpers' signatures for no gain, and namespace-scope objects would be compiled even in a run that never needs them. Hoisting a pattern above its loop would help `ToolCommands`, but not `OptionsIn`, where the repetition comes from the caller. Replacing the expressions with hand-written scanning might be faster still, but it would put the exact matching rules at risk. A local static keeps each pattern beside the code that uses it and leaves its text unchanged.

The condition for calling `OptionsIn` needs care. A tag can consist of a short option such as `-o`, which contains no "--", so one shared test for "--" would lose it from the command's options. I therefore search for "-" on a tag line and for "--" on any other line. The option pattern requires at least one hyphen, so skipping a line without one cannot lose a name. The prefix check before the insertion into `LongOptionsAnywhere` stays, so `-o` still does not enter that set.

Two further details have to hold. `sregex_iterator` keeps a pointer to its expression, and a static object outlives every iterator made here. A `std::regex` also keeps the global locale from its construction, so a static one keeps the first locale it sees. Of these patterns only the word pattern has a character class, `\s`, that could depend on it. `PrepareProcess` sets up UTF-8 text, which probably does not change what counts as whitespace in these lines, so I expect no difference.

No new check is needed, because the collected sets are meant to be identical. What must stay pinned is that a command's tag yields its short and long options, that a long option in running text still reaches `LongOptionsAnywhere`, and that format and datum tags land in their own sets. The tests that compare these sets with the tool probably cover this already. A timing assertion would depend on the machine, so I leave one out.

@@ -46,7 +46,8 @@
     if (!inList) continue;
     if (line.empty()) break;
     std::smatch m;
-    if (std::regex_match(line, m, std::regex("  ([a-z][a-z0-9-]*) .*"))) commands.insert(m[1]);
+    static const std::regex entry("  ([a-z][a-z0-9-]*) .*");
+    if (std::regex_match(line, m, entry)) commands.insert(m[1]);
   }
   return commands;
 }
@@ -73,7 +74,7 @@
   EXPECT_NE(at, std::string::npos) << r.Err;
   if (at == std::string::npos) return choices;
   const std::string tail = r.Err.substr(at);
-  const std::regex word("[a-z0-9][a-z0-9-]*");
+  static const std::regex word("[a-z0-9][a-z0-9-]*");
   for (auto it = std::sregex_iterator(tail.begin(), tail.end(), word); it != std::sregex_iterator(); ++it)
     choices.insert(it->str());
   return choices;
@@ -92,7 +93,8 @@
 
 TNames OptionsIn(const std::string& Line) {
   TNames names;
-  const std::regex option("(^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*)");
+  // Compiled once: this runs for line after line of the manual page.
+  static const std::regex option("(^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*)");
   for (auto it = std::sregex_iterator(Line.begin(), Line.end(), option); it != std::sregex_iterator(); ++it)
     names.insert((*it)[2].str());
   return names;
@@ -121,28 +123,26 @@
       continue;
     }
     if (line == ".EX" && section == "命令" && !subsection.empty()) page.CommandsWithExample.insert(subsection);
-    if (line.find("--") != std::string::npos)
-      for (const std::string& o : OptionsIn(line))
-        if (o.rfind("--", 0) == 0) page.LongOptionsAnywhere.insert(o);
+    // A tag may be a short option alone; elsewhere only long options count.
+    TNames options;
+    if (line.find(tagLine ? "-" : "--") != std::string::npos) options = OptionsIn(line);
+    for (const std::string& o : options)
+      if (o.rfind("--", 0) == 0) page.LongOptionsAnywhere.insert(o);
     if (!tagLine) continue;
     tagLine = false;
-    // The bold words of a tag such as ".BR cgcs2000 \" 或 \" 2000", without its
-    // quoted Chinese.
-    TNames words;
-    const std::string unquoted = std::regex_replace(line, std::regex("\"[^\"]*\""), " ");
-    const std::regex word("(^|\\s)([a-z0-9][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(unquoted.begin(), unquoted.end(), word); it != std::sregex_iterator(); ++it)
-      words.insert((*it)[2].str());
     if (section == "命令" && !subsection.empty()) {
-      const TNames o = OptionsIn(line);
-      page.CommandOptions[subsection].insert(o.begin(), o.end());
+      page.CommandOptions[subsection].insert(options.begin(), options.end());
     } else if (section == "共同选项") {
-      const TNames o = OptionsIn(line);
-      page.SharedOptions.insert(o.begin(), o.end());
-    } else if (section == "格式") {
-      page.FormatTags.insert(words.begin(), words.end());
-    } else if (section == "坐标系") {
-      page.DatumTags.insert(words.begin(), words.end());
+      page.SharedOptions.insert(options.begin(), options.end());
+    } else if (section == "格式" || section == "坐标系") {
+      // The bold words of a tag such as ".BR cgcs2000 \" 或 \" 2000", without its
+      // quoted Chinese.
+      static const std::regex quoted("\"[^\"]*\"");
+      static const std::regex word("(^|\\s)([a-z0-9][a-z0-9-]*)");
+      TNames& tags = section == "格式" ? page.FormatTags : page.DatumTags;
+      const std::string unquoted = std::regex_replace(line, quoted, " ");
+      for (auto it = std::sregex_iterator(unquoted.begin(), unquoted.end(), word); it != std::sregex_iterator(); ++it)
+        tags.insert((*it)[2].str());
     }
   }
   return page;
